The end-to-end session test is a single function, so the first failed check hides everything after it. If repeat breaks, nothing is learned about mute, stop or the damaged file, and the window is never deleted. A file dialog that does not appear also fails to halt the test at that point.

Please have pause and play to the end, repeat, mute, stop, and the damaged file reported separately, each starting from a new idle window that is cleaned up even after a failure. Keep the present checks, and also check that unticking repeat lets the media end and that a file opens again after stop.

`SessionTest` has one test slot, `session()`, which builds the window, opens a one-second wav and walks through pause, play to the end, repeat, mute, stop and a damaged file. Qt Test treats the slot as the unit of failure: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. The first broken step therefore ends the whole walk, and the report shows one failed function whichever feature is at fault.

Take a regression in repeat as the first example. The media reaches a position above 600 and then stops at the start instead of starting over. `position() < 400` still holds, since the position is 0, but the following `QVERIFY(device()->isPlaying())` fails and `session()` returns. The mute, stop and half-file steps do not run at all. With separate slots, `repeat()` fails on that same line, and `mute()`, `stop()` and `damagedFile()` still run and report their own results.

The same early return skips `delete form.data()`, which stands at the very end of `session()`. `form` is a `QPointer`, so it does not own the window. After a failure the window stays alive while the test object and its `secondary` member are destroyed, although `Form1` keeps a reference to that `SecondaryWindows`. Teardown has to happen in a place that does not depend on the checks succeeding, and the `cleanup()` slot of Qt Test is meant for exactly that.

The second weakness is in the `open` helper. Its `QVERIFY(answer.seen)` returns only from `open`, not from the slot that called it. The failure is recorded, but the caller carries on as if a file had been chosen. I make the helper return `answer.seen` and put the `QVERIFY` around each call, so that the check returns from the slot itself.

The half-file step serves as the second example. Suppose the dialog does not come up there, so `answer.seen` is false. Today the failure is recorded inside `open`, and then the wait for `!device()->isPlaying()` and the comparison of `position()` with 0 both pass, because the file was closed by the stop just before. The test goes on to click `CommandSCE7` and open the next file. With the check in the caller, `damagedFile()` ends on the line where the dialog was missed.

I considered splitting the steps into slots that share one window and run in order. That would keep the exact sequence, but a failure in one slot would leave the next with a window in an unknown state, for example with repeat still ticked. The results would again depend on each other. A new window from `init()` makes each slot stand on its own, and it also allows one slot to be run alone from the command line. The old function name `session` can no longer be passed there, which I accept.

Pause and play to the end stay together in `pauseAndPlayToEnd()`. The play step continues from the place that pause held, and that continuity is part of what the step checks. Their checks remain as they are and in the same order.

Repeat needs more care, because today the box is ticked while the media is stopped at the start after a complete run. I keep that starting point: `repeat()` opens the file, waits for a position above 600, then waits until the device is no longer playing and the position is 0. After that it ticks `Check2` and presses play, as the present code does. This costs another run of about one second, which I find a fair price for testing the same transition as before.

At present `Check2` is unticked just before stop, so that the half file does not play in a loop. In a new window the box is presumably unticked from the start, so `stop()` and `damagedFile()` do not need that click. It should not simply vanish, however, because it was the only place where repeat was switched off. I move it to the end of `repeat()` and add a direct check: the device stops playing and the slider returns to 0. By then the position is just above 200 in a media of 1000 ms, so there is enough time for the click before the next end.

The mute check now begins on a fresh window instead of in the middle of a repeating run. I wait for a position above 100 before clicking `Check1`, so that the engine is really playing when it is asked to be silent. The two 500 ms limits on `engineMuted()` stay the same. Should a slow machine reach the end of the tone between the two clicks, the file probably remains open and the engine still reports its mute state.

Stop followed by opening another file was covered only through the half file, and the result there is allowed to vary, since that file may be refused. I therefore have `stop()` open the whole file again in the same window and wait for it to play. In `damagedFile()` I also compare the slider's maximum with 1000 after the whole file is opened. This is the value already expected for that wav, and it shows that the range is not left over from the half file.

Setup that does not vary belongs in `initTestCase()`: the language and fonts, and the wav itself. The temporary directory and the path become members so that they live as long as the test object. `makeWav` returns an empty string when it cannot produce the file, so I check for that at once. A missing encoder then fails in setup with a clear cause instead of appearing as five unexplained failures. `init()` also checks that the new window has no open file and that `Command2` is enabled, which pins down the idle state every slot assumes.

The main risk is that the process now creates and destroys several main windows, each with its own device. The present code already deletes the window while the last file is playing, so `cleanup()` does not ask for a new kind of teardown, but the repetition should be confirmed by running the whole program. The comment at the top also has to change, because it describes one whole session, while the steps will now be parts that each have their own window.

@@ -1,6 +1,7 @@
-// A whole session as a person drives it, with the real window, dialog and
-// device: open through the dialog, play to the end, repeat, mute, pause,
-// stop, a damaged file. The rules behind each step are tested in
+// The parts of a session as a person drives it, with the real window, dialog
+// and device: open through the dialog, pause, play to the end, repeat, mute,
+// stop, a damaged file. Each part has a new window, so that one that fails
+// does not hide the others. The rules behind each step are tested in
 // tests/handlers and tests/device.
 #include "DialogAnswer.h"
 #include "DispatchIds.h"
@@ -21,15 +22,24 @@
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
-    void session();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void pauseAndPlayToEnd();
+    void repeat();
+    void mute();
+    void stop();
+    void damagedFile();
 
 private:
-    // Picks the path in the real dialog, opened by the audio button.
-    void open(const QString& path)
+    // Picks the path in the real dialog, opened by the audio button; false
+    // when no dialog came up. The caller checks it: a QVERIFY in here would
+    // not end the test.
+    bool open(const QString& path)
     {
         answer.arm(path);
         button("Command2")->click();
-        QVERIFY(answer.seen);
+        return answer.seen;
     }
     void click(const char* box)
     {
@@ -41,22 +51,39 @@
     int position() { return device()->get(mci::Position).toInt(); }
     QSlider* slider() { return qobject_cast<QSlider*>(form->widget("Slider1")); }
 
+    QTemporaryDir dir;
+    QString wav;  // one second long
     SecondaryWindows secondary;
     QPointer<Form1> form;
     test::DialogAnswer answer;
 };
 
-void SessionTest::session()
+void SessionTest::initTestCase()
 {
     installLanguageAndFonts();
-    QTemporaryDir dir;
-    const QString wav = test::makeWav(dir.path(), QStringLiteral("一秒 tone.wav"), 1.0);
+    wav = test::makeWav(dir.path(), QStringLiteral("一秒 tone.wav"), 1.0);
+    QVERIFY(!wav.isEmpty());
+}
+
+// Every part starts from a new, idle window.
+void SessionTest::init()
+{
     form = new Form1(secondary, {QStringLiteral("null"), QStringLiteral("null")});
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(!device()->isOpen() && button("Command2")->isEnabled());
+}
 
+// Runs after a failed part too.
+void SessionTest::cleanup()
+{
+    delete form.data();
+}
+
+void SessionTest::pauseAndPlayToEnd()
+{
     // It plays with the slider following.
-    open(wav);
+    QVERIFY(open(wav));
     QCOMPARE(device()->get(mci::FileName).toText(), wav);
     QVERIFY(device()->isOpen() && !button("Command2")->isEnabled() && button("CommandSCE1")->isEnabled());
     QCOMPARE(slider()->maximum(), 1000);
@@ -84,6 +111,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), 0, 2000);
     QTest::qWait(400);
     QCOMPARE(position(), 0);  // it stays stopped at the start
+}
+
+void SessionTest::repeat()
+{
+    // A first run without repeat, up to its stop at the start.
+    QVERIFY(open(wav));
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 600, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(!device()->isPlaying() && position() == 0, 4000);
 
     // With repeat ticked the media starts over by itself.
     click("Check2");
@@ -93,31 +128,53 @@
     QVERIFY(device()->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(slider()->value() < 400 && position() > 200, 4000);
 
+    // Unticked while it plays, the media stops at its next end.
+    click("Check2");
+    QTRY_VERIFY_WITH_TIMEOUT(!device()->isPlaying(), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), 0, 2000);
+}
+
+void SessionTest::mute()
+{
+    QVERIFY(open(wav));
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 100, 3000);
+
     // Mute reaches the engine, as it reports it back, and so does unmuting.
     click("Check1");
     QTRY_VERIFY_WITH_TIMEOUT(device()->engineMuted(), 500);
     click("Check1");
     QTRY_VERIFY_WITH_TIMEOUT(!device()->engineMuted(), 500);
+}
 
-    // Stop closes the file and returns to idle; the repeat tick, taken off
-    // here, would stay.
-    click("Check2");
+void SessionTest::stop()
+{
+    QVERIFY(open(wav));
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 100, 3000);
+
+    // Stop closes the file and returns to idle.
     button("CommandSCE7")->click();
     QVERIFY(!device()->isOpen());
     QCOMPARE(slider()->value(), 0);
     QVERIFY(button("Command1")->isEnabled() && !button("CommandSCE7")->isEnabled());
 
+    // From there the same window opens the file again.
+    QVERIFY(open(wav));
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 100, 3000);
+}
+
+void SessionTest::damagedFile()
+{
     // Half a file is refused or plays to its end; either way the window goes
     // back to idle and opens the whole file after it.
     QFile whole(wav);
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    open(test::writeFile(dir.path(), "cut.wav", whole.read(whole.size() / 2)));
+    QVERIFY(open(test::writeFile(dir.path(), "cut.wav", whole.read(whole.size() / 2))));
     QTRY_VERIFY_WITH_TIMEOUT(!device()->isPlaying(), 4000);
     QCOMPARE(position(), 0);
     button("CommandSCE7")->click();
-    open(wav);
+    QVERIFY(open(wav));
+    QCOMPARE(slider()->maximum(), 1000);
     QTRY_VERIFY_WITH_TIMEOUT(position() > 100, 3000);
-    delete form.data();
 }
 
 CORVANE_WIDGET_TEST_MAIN(SessionTest)
